Temporary files and downloaded copies always land in the "tmp" folder inside the data folder, right beside the configuration. A user with a small home disk, or one who backs up the data folder, cannot keep those copies elsewhere without moving the configuration too. Let the environment variable TARNWICK_CACHE_HOME name a base folder for them, given as an absolute path or starting with "~/" (or just "~"). Configuration files must stay in the data folder. Any other non-empty value is ignored and noted in the system log. With the variable unset or empty, paths stay as they are. Existing files are not moved.

temporaryDirectory returns the "tmp" folder under documentDirectory, with no other input. fullPathOfTempFile puts every category folder under that result, so a downloaded copy and a configuration file share one tree. The storage service asks for local copies in a category that starts with "file_cache/", and those copies can grow large. The configuration files are probably small by comparison, yet the two cannot be separated today.

The only lever a user has now is the data folder itself, which the comment at the top of the file says is picked from XDG_DATA_HOME or the home folder. Moving it takes the configuration along, because pathOfConfigEntity also goes through fullPathOfTempFile with kConfigCategory. XDG_DATA_HOME is also read by other programs started from the same session, so it is a blunt tool for moving one application's copies. A variable of our own is the narrower choice.

I call it TARNWICK_CACHE_HOME, after the pattern of the XDG names, and it means a base folder rather than the final folder. The application name and "tmp" are appended to it. Using the value directly would scatter category folders among whatever the user already keeps there. It would also make temporaryDirectory return a folder that belongs to the user, which is risky if any caller empties that directory.

Keeping "tmp" as the last part matters for a second reason. Suppose someone sets the variable to the same base that the data folder uses. If the path ended at the application name, the temporary folder would then be the data folder itself, and cached copies would mix with files such as windows.ini, which the window placement code stores there. With "tmp" kept, that setting gives exactly the default folder, so it is harmless.

The configuration is the delicate part. If I only changed temporaryDirectory, the configuration would follow the variable, and a user who set it would start with empty settings. The settings would probably also be lost whenever the cache disk is wiped. So the category has to decide: kConfigCategory and anything below it stay under the data folder, while the other categories follow the variable.

I could make that decision in pathOfConfigEntity by building the path there. That would bypass the checks on the name and the category and the folder creation in fullPathOfTempFile, or else repeat them. It would also leave fullPathOfTempFile giving a different answer for the same category when another caller passes it. Choosing the base inside fullPathOfTempFile keeps one rule for both routes, and pathOfConfigEntity needs only a comment.

The category test compares the whole text, or a prefix ending in a slash. A plain prefix test would also catch a category such as "do_not_delete_config2", which is not the configuration. The test runs after the existing refusal of unsafe names and categories, so it only ever sees a category that has passed isSafeCategory.

The value needs some interpretation. A shell expands "~" in an assignment, but a desktop entry or a service file generally does not, so a literal "~/cache" can reach us. I replace the leading "~" with homeDirectory, which already has fallbacks for a missing HOME. I replace the one character in the string instead of joining two fs::path objects, because with "~//x" the remainder "/x" would be absolute and would discard the home folder in a join.

After that replacement the text must start with "/". A relative folder would depend on the directory each program was started from, so the window and the command line could use different caches. The form "~other/x" is not expanded and fails the same test. An empty value counts as unset, which is what people usually mean by clearing a variable.

Ignoring a wrong value silently would leave the user wondering why the home disk still fills up. I therefore write an error through SystemLog, which this file already uses for refused names. temporaryDirectory runs again for each temporary file, so an unconditional message would flood the log. The helper remembers the last value it reported under a mutex, since callers may be on different threads, and stays quiet while the value is unchanged.

Take a data folder of "/home/u/.local/share/tarnwick" and a call to fullPathOfTempFile with "a.pdf" and "file_cache/12". The present lines give "/home/u/.local/share/tarnwick/tmp/file_cache/12/a.pdf" whatever TARNWICK_CACHE_HOME says. With the variable set to "/mnt/big", the new lines give "/mnt/big/tarnwick/tmp/file_cache/12/a.pdf", provided that the folder can be created. With "~/cache" and HOME set to "/home/u", the base becomes "/home/u/cache".

In the same setup, pathOfConfigEntity for "PDFEditorInfo" when saving gives "/home/u/.local/share/tarnwick/tmp/do_not_delete_config/PDFEditorInfo.xml" both now and afterwards. If the variable is "cache/here", temporaryDirectory returns "/home/u/.local/share/tarnwick/tmp", as today, and one error line names the variable and the value. When it is unset, the path is built from the same two parts as before, so the string is identical.

Two consequences deserve stating. Copies already in the old folder are neither moved nor looked up once the variable is set, so they will probably be downloaded again; a fallback to the old place would send some files back to the disk the user wants to relieve. And if the chosen disk is missing and the folder cannot be made, fullPathOfTempFile returns an empty string as it does now for any folder it cannot create. I do not switch to the data folder in that case, because temporaryDirectory and fullPathOfTempFile would then disagree.

Tests should set the variable to a scratch folder and check temporaryDirectory, an ordinary category, and the configuration path, which must stay under documentDirectory. Further cases should cover "~", "~/cache", a trailing slash, an empty value and a relative value, the last two giving the default folder. A category that merely begins with the configuration name should follow the variable. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -3,10 +3,12 @@
  * documentDirectory picks the data folder from XDG_DATA_HOME or the home folder and caches the
  * answer while those variables stay the same. temporaryDirectory, fullPathOfTempFile and
  * pathOfConfigEntity build on it, and fullPathOfTempFile refuses unsafe names and creates missing
- * folders with owner-only permissions. pathOfConfigEntity falls back to the older location
- * directly in the data folder when loading. The remaining functions classify server path keys,
- * check typed file names against illegal characters and reserved device names, percent-escape
- * paths for URLs and wrap stat and remove calls.
+ * folders with owner-only permissions. TARNWICK_CACHE_HOME moves the temporary files and the
+ * downloaded copies to another base folder; the configuration stays in the data folder whatever
+ * that variable says. pathOfConfigEntity falls back to the older location directly in the data
+ * folder when loading. The remaining functions classify server path keys, check typed file names
+ * against illegal characters and reserved device names, percent-escape paths for URLs and wrap
+ * stat and remove calls.
  */
 #include "model/Path.h"
 
@@ -33,6 +35,9 @@
 
 const char* const kApplicationName = "tarnwick";
 const char* const kConfigCategory = "do_not_delete_config";
+const char* const kTemporaryFolder = "tmp";
+// Names the base folder for temporary files, as XDG_DATA_HOME does for the data folder.
+const char* const kCacheHomeVariable = "TARNWICK_CACHE_HOME";
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -91,10 +96,56 @@
     return "/tmp";
 }
 
+// Logs a value of TARNWICK_CACHE_HOME that cannot be used. The variable is read again for each
+// temporary file, so a value is reported once and then not again until it changes.
+void reportIgnoredCacheHome(const std::string& value)
+{
+    static std::mutex mutex;
+    static std::string reported;
+    std::lock_guard lock(mutex);
+    if (value == reported)
+        return;
+    reported = value;
+    SystemLog::error("ignored %s \"%s\": it must be an absolute path or start with \"~/\"", kCacheHomeVariable, value.c_str());
+}
+
+// The base folder chosen with TARNWICK_CACHE_HOME, or nothing when the variable is unset, empty or
+// unusable.
+std::optional<fs::path> chosenCacheHome()
+{
+    const char* value = std::getenv(kCacheHomeVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string folder = value;
+    // Desktop entries and service files pass "~" on unexpanded. Only the user's own home is
+    // understood; "~other/x" stays as it is and is refused below.
+    if (folder == "~" || startsWith(folder, "~/"))
+        folder.replace(0, 1, homeDirectory());
+    // A relative folder would depend on where each program was started.
+    if (folder[0] != '/') {
+        reportIgnoredCacheHome(value);
+        return std::nullopt;
+    }
+    return fs::path(folder);
+}
+
+// The temporary folder inside the data folder: the default for every category, and the fixed place
+// of the configuration.
+fs::path temporaryFolderOfData()
+{
+    return fs::path(Path::documentDirectory()) / kTemporaryFolder;
+}
+
 // One path component that stays where it is put.
 bool isSafeComponent(const std::string& part)
 {
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos && part.find('\0') == std::string::npos;
+}
+
+// The configuration's category or a folder below it; "do_not_delete_config2" is neither.
+bool isConfigCategory(const std::string& category)
+{
+    return category == kConfigCategory || startsWith(category, std::string(kConfigCategory) + "/");
 }
 
 bool isSafeCategory(const std::string& category)
@@ -259,7 +310,12 @@
 
 std::string Path::temporaryDirectory()
 {
-    return (fs::path(documentDirectory()) / "tmp").string();
+    // The chosen folder may hold other things of the user's, so the application's own name goes
+    // below it. "tmp" is kept as well: a cache home equal to the base of the data folder then
+    // gives the default folder and not the data folder itself.
+    if (auto cacheHome = chosenCacheHome())
+        return (*cacheHome / kApplicationName / kTemporaryFolder).string();
+    return temporaryFolderOfData().string();
 }
 
 std::string Path::fullPathOfTempFile(const std::string& name, const std::string& category)
@@ -277,7 +333,10 @@
         // An empty result means refused or uncreatable; callers test for it.
         return {};
     }
-    auto directory = fs::path(temporaryDirectory()) / folder;
+    // The configuration is no cache: it stays in the data folder when TARNWICK_CACHE_HOME moves
+    // the rest.
+    auto base = isConfigCategory(folder) ? temporaryFolderOfData() : fs::path(temporaryDirectory());
+    auto directory = base / folder;
     if (!createIfNotExistDir(directory.string()))
         return {};
     return (directory / name).string();
@@ -285,6 +344,7 @@
 
 std::string Path::pathOfConfigEntity(const std::string& name, bool forSave)
 {
+    // This category is always below the data folder, so both locations looked at here are too.
     auto current = fullPathOfTempFile(name + ".xml", kConfigCategory);
     // Saving always targets the current location, even when it is empty. Loading falls back to the
     // older one in the data folder only when the current file is absent and the older exists.
